The layout tests measure text only in whole units, so nothing checks the documented rounding of a fractional line height, halves to even. A real font can yield such heights, and a wrong rounding shifts the text by a pixel. Cover this for board and control layouts.

The fixed table in tabelle() returns 4, 16 or 10 per character and always 14.0 for the height, so every measured size it hands to the layout is already a whole number. TextMass, however, returns double, and its documented contract is that the layout rounds the measurements to whole units with halves going to the even neighbour. With the present table, an implementation that truncates, or one that rounds halves up, receives 14.0 and produces 14 just as the correct one does.

The line height is the simplest measurement to vary, because shortening the text does not depend on it. I give tabelle() an optional height that defaults to 14.0. The existing calls pass no argument, so they keep the same table and their expectations stay valid. A second table written out inside the new test would also work, but it would duplicate the character widths for the sake of one number. The comment above tabelle() says that every line is 14 high, so it has to mention the default instead.

For the check I use bottom-left alignment, 6, in a field from (1,1) to (100,20). The vertical offset is then simply 20 minus the rounded height, whereas middle alignment halves the remainder and can hide an error of one unit. A measured height of 14.5 must become 14, which puts the text at 6; rounding halves up would give 15 and 5. A measured height of 13.5 must also become 14, while truncation would give 13 and 7. Adding 12.5 and 15.5, which must become 12 and 16, gives two halves that go down and two that go up, so neither simple rule passes all four.

Both layouts need the check, since each reports its position in a different field: Ystart for the board and yPosinUserControlfuerLauftext for the control. On the board I also compare Mindestfeldhoehe, so that a failure shows whether the height or the position is wrong. The field is 100 wide and "ABCD" measures 40, so no shortening interferes. All four heights are exact binary fractions, so the halves reach the layout exactly.

@@ -12,15 +12,15 @@
 using test::Ereignis;
 using test::FakeHost;
 
-// 'i' is 4 wide, 'W' 16, every other character 10; every line is 14 high.
-TextMass tabelle() {
+// 'i' is 4 wide, 'W' 16, every other character 10; every line is hoehe high, 14 by default.
+TextMass tabelle(double hoehe = 14.0) {
   // Widths add up per QChar, so every expected cut and position in the table is plain arithmetic.
   return {[](const QString& t) {
             double w = 0;
             for (QChar c : t) w += c == u'i' ? 4 : c == u'W' ? 16 : 10;
             return w;
           },
-          [](const QString&) { return 14.0; }};
+          [hoehe](const QString&) { return hoehe; }};
 }
 
 struct Zeile {
@@ -135,6 +135,26 @@
   EXPECT_THROW(TextFeldAusgabeBerechnenfuerUserControl(g, 0, tabelle(), host), OverflowError);
 }
 
+TEST(TextFeld, FractionalLineHeightIsRoundedHalvesToEven) {
+  struct Fall {
+    double gemessen;
+    int16_t hoehe;
+  };
+  for (const Fall& fall : {Fall{12.5, 12}, Fall{13.5, 14}, Fall{14.5, 14}, Fall{15.5, 16}}) {
+    FakeHost host;
+    TextFeld brett;
+    brett.Xende = 100, brett.YEnde = 20;
+    brett.Ausgabetext = QStringLiteral("ABCD");
+    TextFeld ctl = brett;
+    // Bottom alignment shows the rounded height directly: the text starts at 20 − height.
+    TextFeldAusgabeBerechnen(brett, 6, tabelle(fall.gemessen), host);
+    EXPECT_EQ(brett.Mindestfeldhoehe, fall.hoehe) << fall.gemessen;
+    EXPECT_EQ(brett.Ystart, 20 - fall.hoehe) << fall.gemessen;
+    TextFeldAusgabeBerechnenfuerUserControl(ctl, 6, tabelle(fall.gemessen), host);
+    EXPECT_EQ(ctl.yPosinUserControlfuerLauftext, 20 - fall.hoehe) << fall.gemessen;
+  }
+}
+
 // Dropping one character at a time, as the layout is defined.
 QString einzelnGekuerzt(QString t, int breite, bool vomAnfang) {
   const TextMass m = tabelle();
